The coroutine tests that step through forced yields each repeat the same "evaluate until the result changes" loop by hand, and the copies disagree. Two of them stop with a failure at 1000 steps, but the one that resumes with 'Y' has no limit, so a stepping regression would hang the test run there. All the stepping loops should behave alike and fail at the same limit.

Three loops in these two tests do one job. Each evaluates a piece of Lua that resumes a coroutine, compares the result with what a forced yield gives, and goes on until the result differs. The junk loop in the resume test counts its steps and asserts that they stay under 1000. The loop in the wrapped-function test does the same in a different form, with `++steps` inside the assertion. The 'Y' loop between them has only `if (r != "true") break;`. If a regression made that resume return a bare `true` indefinitely, the loop would spin and the test would never report anything.

I could add a counter to the 'Y' loop alone, but that would leave three copies of one idea, which is how one copy can lack a bound that the others have. Instead I put the loop into the fixture as `eval_past`, next to the evaluation code it calls. It takes the pending result as a parameter, because a forced yield shows up as `true` through `coroutine.resume` and as an empty string through the wrapped function. The step count is an optional output, since only the junk loop needs it, for `EXPECT_GT(steps, 5)`.

The helper returns a string, so it cannot use `ASSERT_LT`, which needs a function returning void. It therefore ends its loop at 1000 evaluations and reports with `EXPECT_LT`, adding the Lua code to the message because the failure line now lies in the helper. The consequence is that a test carries on after hitting the limit instead of stopping there. That is acceptable, because any later stepping is bounded too, and the test is already marked as failed.

The counting stays the same at the edges. Suppose the junk resume gives `true` seven times and then `true,5`: the present loop ends with `steps` at 8, and so does the helper. If the result changes only on evaluation 1000, the present assertion fails because 1000 is not less than 1000, and the new expectation fails for the same reason. The case that differs is the 'Y' resume always giving `true`. Today it loops without end, whereas with the helper it stops after 1000 evaluations, fails the limit check, and then also fails the comparison with `true,3,A,B,3,2,Y`.

The wrapped test needs one adjustment. Its `while` loop checks the result of `w(1, 2)` before calling again, while the helper always evaluates at least once. I therefore state the assumption outright: the first call must give an empty result, because the cycle budget is already exceeded when the function starts and its body takes several instructions. That extra check turns a silently skipped loop into a visible failure. The expected final values in both tests stay as they are, and they remain the checks that pin down the behaviour.

@@ -49,6 +49,16 @@
       lua_pop(L, 1);
     }
     lua_settop(L, top);
+    return r;
+  }
+  // Evaluates code until it gives something other than `pending`, the result of a forced yield,
+  // and returns that; reaching 1000 evaluations is a failure. *steps receives their number.
+  std::string eval_past(const std::string &pending, const char *code, int *steps = nullptr) {
+    std::string r = pending;
+    int n = 0;
+    for (; r == pending && n < 1000; n++) r = eval(code);
+    EXPECT_LT(n, 1000) << code;
+    if (steps) *steps = n;
     return r;
   }
 };
@@ -89,20 +99,12 @@
   EXPECT_EQ(first, "true");
   // Each resume continues one instruction; the junk values must never reach the code.
   int steps = 0;
-  std::string r;
-  for (;;) {
-    r = eval("return coroutine.resume(co, 'junk1', 'junk2', 'junk3')");
-    steps++;
-    ASSERT_LT(steps, 1000);
-    if (r != "true") break;
-  }
+  std::string r =
+      eval_past("true", "return coroutine.resume(co, 'junk1', 'junk2', 'junk3')", &steps);
   EXPECT_GT(steps, 5);
   EXPECT_EQ(r, "true,5"); // the voluntary yield: 3 + 2
   // a voluntary yield receives the next resume's values
-  for (;;) {
-    r = eval("return coroutine.resume(co, 'Y')");
-    if (r != "true") break;
-  }
+  r = eval_past("true", "return coroutine.resume(co, 'Y')");
   EXPECT_EQ(r, "true,3,A,B,3,2,Y");
   EXPECT_EQ(eval("return coroutine.status(co)"), "dead");
 }
@@ -111,12 +113,9 @@
   ASSERT_EQ(eval("w = coroutine.wrap(function(...) local t = {...} return #t, ... end)"), "");
   cpu_cycles = 1;
   cpu_cycles_max = 0;
-  std::string r = eval("return w(1, 2)");
-  int steps = 0;
-  while (r.empty()) {
-    r = eval("return w('x')");
-    ASSERT_LT(++steps, 1000);
-  }
+  std::string first = eval("return w(1, 2)");
+  EXPECT_TRUE(first.empty()) << first;
+  std::string r = eval_past(first, "return w('x')");
   EXPECT_EQ(r, "2,1,2");
 }
 
